The HttpCookie tests leave gaps where a regression would pass unnoticed. Only the latest warning is kept, so they cannot show that a text with two unknown attributes reports both, or that known attributes raise no warning. The splitting of a header text at semicolons, with its handling of quotes, is not checked directly. The pinned stream bytes come from a default cookie, whose name, value, comment and domain look alike, so swapped fields could go unseen. Please have the tests cover these cases, keeping the existing expectations, since readers of stored cookies depend on that layout.

I start with the warning capture, because it limits what the tests can say at all. captureWarnings assigns each warning text to lastWarning, so a second warning overwrites the first. The variable also keeps its content after a check, so an old text stays there when the next cookie raises nothing. With that, a test can ask what the latest warning was, but it cannot ask how many there were or whether there were any.

An example shows the loss. For "sid=abc; HttpOnly; secure" I expect two warnings, because sid=abc supplies the name and neither of the other parts is a known attribute; "secure" in lower case is unknown since attribute names are matched by case. Under the present handler, lastWarning ends as "HttpCookie: Ignoring unknown secure=", and the text about HttpOnly is gone. If the parser stopped reporting HttpOnly in that input, lastWarning would look exactly the same.

So I keep the warnings in a QStringList and let the handler append to it. The variable has to stay at file level, because Qt takes a plain function as message handler and such a function carries no state. For the same input the list then holds the HttpOnly text followed by the secure text, and the comparison covers count, order and wording in one check.

A growing list makes the starting point matter, as leftovers from an earlier case would spoil the next one. The present test installs the handler at the start and restores the previous one by hand at the end. I could add a clear call next to each install, but each new test would then have to remember three steps. A small class, WarningCapture, installs the handler and clears the list in its constructor, and restores the previous handler in its destructor. Declared inside a loop body, it gives each table row an empty list and also restores the handler if a later assertion leaves the function early.

With that in place, the warning test becomes a table. The two existing inputs and their expected texts stay as they are, including the one where the line break must come out as the visible escapes \\r\\n. They become stricter, because the whole list must now equal one entry, where before only the latest text had to match. I add the row with two unknown attributes and a row with Path, Comment, Domain, Max-Age, Secure and Version after the name, which must leave the list empty.

In that silent row, Max-Age and Version are given as proper numbers. Whether a malformed number raises a warning is a separate question that I do not want to settle by accident, so I leave it out of this test. The warning texts themselves follow the form that the present expectations already show: the attribute name, an equals sign and the value, with nothing after the sign when the part has no value.

Next is splitAttributes. It is a public static function, and its declared contract is that it splits at ";" outside double quotes, drops the quotes, trims the pieces and leaves out empty ones. Testing it through the parsed name and value alone mixes it with the recognition of attributes. A table that compares the returned list directly makes a failure point at the splitting itself.

I choose four inputs for it. "a=1; b ;c" has to give a=1, b and c, which covers trimming on both sides and a separator with no space after it. A quoted value followed by a plain piece shows that the inner semicolon survives while the outer one still separates. Two quoted values in a row, q=\"a;b\";r=\"c;d\", show that the quoted state ends at the closing quote and can begin again. A text of only spaces and semicolons has to give an empty list.

I deliberately leave out a quote that never closes and spaces directly inside quotes. The contract does not say clearly what should come out there, so an expectation would only record whatever the code happens to do today. Such inputs would need a decision about the behaviour first, and this work is meant to pin down what is already promised.

The last gap is in the stream test. A default cookie writes four null arrays, each as ffffffff, so those bytes are identical whichever order name, value, comment and domain are written in. The second half of the test writes a filled cookie and reads it back, but it compares only header texts. If writer and reader both exchanged comment and domain, the default bytes and the round trip would both still match, while data written earlier would be read wrongly.

The filled cookie already in the test is well suited to close this, because its four short fields are all different: n, v, c and d. Its expected bytes are a length of 1 and the letter for each of them, so 000000016e for the name, then 0000000176, 0000000163 and 0000000164. After these come the age as 00000007, the path as 000000022f70, 01 for secure and 00000001 for the version. With comment and domain exchanged, the third and fourth groups would trade places and the comparison would fail. I check this right after writing, before the buffer is closed and reopened, and the round trip stays as it is.

This only affects tests: HttpCookie itself, its warnings and its stored layout stay untouched. The comment at the top of the file speaks of the latest warning and of installing the handler by hand, so it has to describe the new capture instead. I also include QStringList explicitly, as the file now uses it by name. Both tables use SCOPED_TRACE with the input text, in the same way as the existing parsing test, so that a failing row can be identified.

@@ -1,14 +1,15 @@
 /*
  * Checks how HttpCookie turns into text and bytes and back: parsing of Set-Cookie texts, the
  * warnings this raises, the header text written, and the QDataStream form. Warnings are observed
- * through a Qt message handler that stores the latest one in a variable of this file, so a test
- * that reads it must install the handler first and put the previous one back afterwards. The
+ * through a Qt message handler that appends them to a list of this file, so a test that reads it
+ * must hold a WarningCapture, which installs the handler and puts the previous one back. The
  * stream test pins the exact bytes, as a change of their layout would break whoever reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QStringList>
 
 #include "httpserver/HttpCookie.h"
 
@@ -16,11 +17,40 @@
 
 // Qt takes a plain function as message handler, which cannot carry state of its own, hence the
 // variable at file level.
-QString lastWarning;
+QStringList capturedWarnings;
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtWarningMsg)
-        lastWarning = text;
+        capturedWarnings.append(text);
+}
+
+// Collects warnings while it lives, beginning with an empty list.
+class WarningCapture {
+public:
+    WarningCapture() : previous(qInstallMessageHandler(captureWarnings)) { capturedWarnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+
+private:
+    const QtMessageHandler previous;
+};
+
+TEST(HttpCookie, SplitsAtSemicolonsOutsideQuotes)
+{
+    struct Case {
+        QByteArray text;
+        QList<QByteArray> pieces;
+    };
+    const Case table[] = {
+        {"a=1; b ;c", {"a=1", "b", "c"}},
+        {"q=\"a;b\"; x", {"q=a;b", "x"}},
+        // The closing quote must end the quoted part, or the two values would run together.
+        {"q=\"a;b\";r=\"c;d\"", {"q=a;b", "r=c;d"}},
+        {" ; ;", {}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(HttpCookie::splitAttributes(c.text), c.pieces);
+    }
 }
 
 TEST(HttpCookie, ParsesSetCookieTexts)
@@ -60,14 +90,26 @@
 
 TEST(HttpCookie, WarnsAboutUnknownAttributesWithoutLineBreaks)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    HttpCookie("sid=abc; HttpOnly");
-    EXPECT_EQ(lastWarning, "HttpCookie: Ignoring unknown HttpOnly=");
-    // The line break must come out as visible escapes, or a cookie's text could begin a line of
-    // its own in the log.
-    HttpCookie("sid=abc; x=a\r\nforged");
-    EXPECT_EQ(lastWarning, "HttpCookie: Ignoring unknown x=a\\r\\nforged");
-    qInstallMessageHandler(previous);
+    struct Case {
+        QByteArray text;
+        QStringList warnings;
+    };
+    const Case table[] = {
+        {"sid=abc; Path=/; Comment=c; Domain=d; Max-Age=1; Secure; Version=1", {}},
+        {"sid=abc; HttpOnly", {"HttpCookie: Ignoring unknown HttpOnly="}},
+        // Each unknown part is reported; "secure" is one, as names are matched by case.
+        {"sid=abc; HttpOnly; secure",
+         {"HttpCookie: Ignoring unknown HttpOnly=", "HttpCookie: Ignoring unknown secure="}},
+        // The line break must come out as visible escapes, or a cookie's text could begin a line
+        // of its own in the log.
+        {"sid=abc; x=a\r\nforged", {"HttpCookie: Ignoring unknown x=a\\r\\nforged"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text.toStdString());
+        const WarningCapture capture;
+        const HttpCookie cookie(c.text);
+        EXPECT_EQ(capturedWarnings, c.warnings);
+    }
 }
 
 TEST(HttpCookie, HeaderTextWritesOnlySetAttributes)
@@ -106,6 +148,18 @@
     // Clearing the array does not move the buffer, which still stands behind the first cookie.
     buffer.seek(0);
     out << original;
+    // The null arrays above look alike in any order. Distinct values show that name, value,
+    // comment and domain come in this order, before age, path, secure and version.
+    const QByteArray expectedFilled = QByteArray::fromHex(
+        "000000016e"
+        "0000000176"
+        "0000000163"
+        "0000000164"
+        "00000007"
+        "000000022f70"
+        "01"
+        "00000001");
+    EXPECT_EQ(bytes.toHex(), expectedFilled.toHex());
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
